The store and title popup loaders depend on a fixed call order. Running loadIapStoreItems or loadIapStoreBundleItems again doubles that table's offers, and the shelves keep their old contents until loadIapStoreGroups runs. Reloading the title popups drops the pass popups, while reloading the pass popups alone appends them twice.

Each of these five loaders should be repeatable, in any order, with the same end result. Ordinary items should come before bundles, pass popups after plain ones, and the shelves should follow every store load. If a table cannot be read, the rows loaded earlier should remain.

There are two store item tables, and both end up in iapStoreItems_. appendIapStoreItems pushes each row straight onto that list, and its comment explains why it does not clear: ordinary items and bundles share the list, so clearing would let the second table wipe out the first. That reasoning is right for one pass over both tables, but it leaves no way to run either loader a second time without doubling its rows.

The registry is documented as reloading its data after a change of language or a profile from the server, and its single readers are documented as emptying their tables first. These two loaders do not keep that promise by themselves. Whether loadAll empties the store list beforehand still has to be checked. Even if it does, each loader should be correct alone, and an extra clear there does no harm.

A small example shows the effect. Suppose the item table holds one row, item "a" in group "shelf" with sort order 3. After loadIapStoreItems has run twice, iapStoreItems_ holds "a" twice, and the next loadIapStoreGroups files both copies, so the shelf offers the same item twice. With the new lines, the second run removes the first "a" before inserting the fresh one, and the shelf lists it once.

The shelves have a second problem. iapStoreItemsByGroup_ is built only at the end of loadIapStoreGroups, and the comment there admits that an item loaded later is missing from the map until the function runs again. So getIapStoreItem can already find an offer that no shelf shows. I want the map to be derived from the groups and the items whenever either of them changes.

The title popups have the same weakness in another form. loadTitlePopups clears titlePopups_, and with it the pass popups that were appended there. loadZuzuzPassTitlePopups clears only passTitlePopups_ and then appends to both lists. With plain popups "p1" and "p2" and pass popup "q1", a reload of the plain table leaves p1, p2, while a second reload of the pass table leaves p1, p2, q1, q1. In both cases the list should be p1, p2, q1.

To replace only one table's rows in the store list, I need a way to tell which table a row came from. The kind already answers this: a bundle row always gets IapStoreItem::Bundle, and storeKindFromPrefix has no branch that returns Bundle for an ordinary row. The loader can therefore erase the rows whose kind matches the table being read and keep the others. Since this now depends on storeKindFromPrefix, a comment above that function should say so, otherwise a new prefix could break it quietly.

The alternative is two separate member lists, one for items and one for bundles. That would need new members in the class, and every user of iapStoreItems_ would have to look in both places. Clearing the whole list in loadIapStoreItems is shorter, but it makes the order matter again, because reloading the ordinary items would then lose the bundles. Erasing by kind avoids both drawbacks and keeps the change inside this source file.

Position matters as well as membership. getIapStoreItem returns the first match, and its documented rule is items before bundles. If a reload of the ordinary table simply appended, an id shared by an item and a bundle would suddenly give the bundle. So ordinary rows go in at the front of the list and bundle rows at the end. The comment above the lookup, which speaks of the one loaded earlier, has to state this rule instead.

Filing moves into a helper that takes the groups and the items and returns the finished map. It first creates a list for every group, so a shelf without offers can still be found, and then files each item under its group, even a group missing from the table. One stable sort replaces the two maps: leading offers compare first, then the higher sort order. Leaders with sort orders 2 and 5 and another item with 9 still come out as 5, 2, 9, and ties keep list order.

Calling the helper from all three store loads means that a full load builds the map three times. The work is one copy and one sort of the store rows each time, which should be negligible next to reading the tables. In return, no load order leaves the shelves stale. One visible consequence is that the map already has contents after the item tables are read, even before the groups are.

For the popups I keep one rule: titlePopups_ is the plain rows followed by a copy of passTitlePopups_. loadTitlePopups reads its rows and then puts the current pass popups behind them. loadZuzuzPassTitlePopups cuts as many entries off the end as passTitlePopups_ holds, and then appends the new ones. Searching by id instead would be wrong, because a plain popup may share an id with a pass popup.

That rule must also survive a failed read. The reader throws std::runtime_error for a missing table, and today the group and popup loaders clear their lists before reading, so a throw leaves them empty. If titlePopups_ were emptied that way while passTitlePopups_ kept its rows, the next cut would subtract more than is there. Collecting into a local list first and assigning only after the read removes that case, and it also leaves the earlier rows usable.

The bundle columns move into a helper beside readPlacement. The store loader now reads, replaces and refiles, and with the long bundle branch still inside, the replacing step would be hard to find. The columns, the split at the first dash and the message about a reward without an amount stay as they are. The name appendIapStoreItems stays too, because the class declares it.

Tests should feed small texts through setTableSource. One should run each store loader twice and check that every id appears once on its shelf. Another should load bundles before items with a shared id and expect getIapStoreItem to return the ordinary item. For popups, both loaders should run in either order and repeatedly, always giving p1, p2, q1. A last test should let the source throw on a reload and check that the earlier popups, groups and shelves are still there.

@@ -1,6 +1,7 @@
 // CSVManager: the night shop's catalogue (upgrades, repairs, gadgets, flowers, automatic orders) and the
 // in-game store, title popups and chapter-4 promo ads.
 #include <algorithm>
+#include <iterator>
 
 #include "core/CSVManager.h"
 #include "core/CSVManagerParsing.h"
@@ -12,6 +13,7 @@
 // The comparison is exact and case-sensitive, so "de" or an unlisted prefix gives Other.
 // appendIapStoreItems relies on that answer to decide whether the digits behind the prefix are an
 // item number.
+// Bundle is never the answer: appendIapStoreItems tells the rows of the two store tables apart by it.
 int32_t storeKindFromPrefix(const std::string& prefix) {
     if (prefix == "DE") return IapStoreItem::Decoration;
     if (prefix == "GA") return IapStoreItem::GardenItem;
@@ -59,6 +61,53 @@
         if (csvmanager_parse::parseFraction(pieces[2], value)) item.placementFractionB = value;
         else engine::log("%s: item %s has a placement that is not a number", table.c_str(), item.id.c_str());
     }
+}
+
+// A row of the bundle table. It begins with an extra bundle id, which moves the id, group,
+// conditions, leading flag and sort order one column to the right of their place in an ordinary
+// row.
+void readBundle(const CsvRow& row, IapStoreItem& item, const std::string& table) {
+    item.bundleId = row[0];
+    item.id = row[1];
+    item.group = row[2];
+    item.conditions = parseConditionTerms(row[3]);
+    item.leadsGroup = row[4] == "true";
+    item.sortOrder = stringToInt(row[5]);
+    item.kind = IapStoreItem::Bundle;
+    item.text6 = row[6];
+    item.text7 = row[7];
+    item.number = stringToInt(row[8]);
+    item.text9 = row[9];
+    // The rewards are a comma list of name-amount pairs: "gold-50,pen-2" becomes ("gold", 50) and
+    // ("pen", 2). The cut is made at the first dash, so a reward name cannot contain one itself.
+    for (const std::string& entry : splitString(row[10], ",")) {
+        size_t dash = entry.find('-');
+        if (dash == std::string::npos) {
+            engine::log("%s: bundle %s has a reward without an amount (%s); left out", table.c_str(), item.id.c_str(),
+                        entry.c_str());
+            // Drops this one reward; the bundle and its other rewards are still stored.
+            continue;
+        }
+        item.rewards.emplace_back(entry.substr(0, dash), stringToInt(entry.substr(dash + 1)));
+    }
+}
+
+// Each group's offers: leading offers first, then the rest, each part from the highest sort order
+// down. Leaders with sort orders 2 and 5 and another item with 9 come out as 5, 2, 9.
+std::map<std::string, std::vector<IapStoreItem>> fileByGroup(const std::vector<IapStoreGroup>& groups,
+                                                             const std::vector<IapStoreItem>& items) {
+    std::map<std::string, std::vector<IapStoreItem>> filed;
+    // Merely naming the key creates an empty list, so a group without items can still be found.
+    for (const IapStoreGroup& group : groups) filed[group.id];
+    // Also creates the list for a group that items name but the group table lacks.
+    for (const IapStoreItem& item : items) filed[item.group].push_back(item);
+    // The stable sort leaves offers of equal rank in the order of `items`.
+    for (auto& entry : filed)
+        std::stable_sort(entry.second.begin(), entry.second.end(), [](const IapStoreItem& a, const IapStoreItem& b) {
+            if (a.leadsGroup != b.leadsGroup) return a.leadsGroup;
+            return a.sortOrder > b.sortOrder;
+        });
+    return filed;
 }
 
 }  // namespace csvmanager_shop
@@ -255,40 +304,16 @@
 // --- store --------------------------------------------------------------------------------------------
 
 void CSVManager::appendIapStoreItems(const TableLayout& layout, bool bundles) {
-    // Rows are added behind what iapStoreItems_ already holds. Ordinary items and bundles share
-    // that list, so clearing it here would make the second table wipe out the first.
+    // The rows are collected apart from iapStoreItems_ first: a table that cannot be read throws
+    // before the offers already held are touched.
+    std::vector<IapStoreItem> loaded;
     const std::string table = layout.member;
     // The callback captures the locals and parameters by reference, so it must have finished with
     // the rows before this function returns.
     reader_.read(layout, [&](const CsvRow& row) {
         IapStoreItem item;
-        // A bundle row begins with an extra bundle id, which moves the id, group, conditions,
-        // leading flag and sort order one column to the right of their place in an ordinary row.
         if (bundles) {
-            item.bundleId = row[0];
-            item.id = row[1];
-            item.group = row[2];
-            item.conditions = parseConditionTerms(row[3]);
-            item.leadsGroup = row[4] == "true";
-            item.sortOrder = stringToInt(row[5]);
-            item.kind = IapStoreItem::Bundle;
-            item.text6 = row[6];
-            item.text7 = row[7];
-            item.number = stringToInt(row[8]);
-            item.text9 = row[9];
-            // The rewards are a comma list of name-amount pairs: "gold-50,pen-2" becomes ("gold",
-            // 50) and ("pen", 2). The cut is made at the first dash, so a reward name cannot
-            // contain one itself.
-            for (const std::string& entry : splitString(row[10], ",")) {
-                size_t dash = entry.find('-');
-                if (dash == std::string::npos) {
-                    engine::log("%s: bundle %s has a reward without an amount (%s); left out", table.c_str(),
-                                item.id.c_str(), entry.c_str());
-                    // Drops this one reward; the bundle and its other rewards are still stored.
-                    continue;
-                }
-                item.rewards.emplace_back(entry.substr(0, dash), stringToInt(entry.substr(dash + 1)));
-            }
+            csvmanager_shop::readBundle(row, item, table);
         } else {
             item.id = row[0];
             item.group = row[1];
@@ -310,21 +335,31 @@
                 if (item.kind != IapStoreItem::Other) item.itemNumber = stringToInt(row[7].substr(3));
             }
         }
-        iapStoreItems_.push_back(std::move(item));
-    });
+        loaded.push_back(std::move(item));
+    });
+    // Ordinary items and bundles share iapStoreItems_. The new rows replace those an earlier load
+    // took from the same table; the rows of the other table stay.
+    iapStoreItems_.erase(std::remove_if(iapStoreItems_.begin(), iapStoreItems_.end(),
+                                        [bundles](const IapStoreItem& item) {
+                                            return (item.kind == IapStoreItem::Bundle) == bundles;
+                                        }),
+                         iapStoreItems_.end());
+    // Ordinary items go in front of the bundles, whichever table is read first; getIapStoreItem
+    // relies on that order.
+    iapStoreItems_.insert(bundles ? iapStoreItems_.end() : iapStoreItems_.begin(),
+                          std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    iapStoreItemsByGroup_ = csvmanager_shop::fileByGroup(iapStoreGroups_, iapStoreItems_);
 }
 
 void CSVManager::loadIapStoreItems() { appendIapStoreItems(csvmanager_tables::kIapStoreItems, false); }
 
 void CSVManager::loadIapStoreBundleItems() { appendIapStoreItems(csvmanager_tables::kIapStoreBundleItems, true); }
 
-// Reads the groups and then builds iapStoreItemsByGroup_ from the items loaded so far. Both item
-// loaders therefore have to run first; an item appended later is missing from the map until this
-// runs again.
+// Reads the groups and files the items loaded so far under them. The item loaders file their rows
+// anew as well, so the three may run in any order.
 void CSVManager::loadIapStoreGroups() {
-    iapStoreGroups_.clear();
-    iapStoreItemsByGroup_.clear();
-    reader_.read(csvmanager_tables::kIapStoreGroups, [this](const CsvRow& row) {
+    std::vector<IapStoreGroup> loaded;
+    reader_.read(csvmanager_tables::kIapStoreGroups, [&loaded](const CsvRow& row) {
         IapStoreGroup group;
         group.id = row[0];
         group.order = stringToInt(row[1]);
@@ -332,38 +367,18 @@
         group.text3 = row[3];
         group.text4 = row[4];
         group.conditions = parseConditionTerms(row[5]);
-        // Merely naming the key creates an empty list, so a group without items can still be found
-        // in the map. It has to happen before the group is moved away on the next line, which
-        // takes its id along.
-        iapStoreItemsByGroup_[group.id];
-        iapStoreGroups_.push_back(std::move(group));
+        loaded.push_back(std::move(group));
     });
     // Highest order first; the stable sort leaves groups of equal order as they stand in the
     // table.
-    std::stable_sort(iapStoreGroups_.begin(), iapStoreGroups_.end(),
+    std::stable_sort(loaded.begin(), loaded.end(),
                      [](const IapStoreGroup& a, const IapStoreGroup& b) { return a.order > b.order; });
-
-    // Leading offers first, then the rest; each part from the highest sort order down.
-    std::map<std::string, std::vector<IapStoreItem>> leading, others;
-    // Picks one of the two maps by the flag and files a copy under the item's group, so
-    // iapStoreItems_ stays complete for getIapStoreItem.
-    for (const IapStoreItem& item : iapStoreItems_) (item.leadsGroup ? leading : others)[item.group].push_back(item);
-    // The order of this pair puts the leading offers in front, as each pass appends to the group's
-    // list. Leaders with sort orders 2 and 5 and another item with 9 come out as 5, 2, 9.
-    for (auto* bag : {&leading, &others}) {
-        for (auto& [groupId, items] : *bag) {
-            std::stable_sort(items.begin(), items.end(),
-                             [](const IapStoreItem& a, const IapStoreItem& b) { return a.sortOrder > b.sortOrder; });
-            // Also creates the list for a group that items name but the group table lacks; such
-            // items are in the map without a matching entry in iapStoreGroups_.
-            std::vector<IapStoreItem>& entry = iapStoreItemsByGroup_[groupId];
-            entry.insert(entry.end(), items.begin(), items.end());
-        }
-    }
-}
-
-// Covers ordinary items and bundles alike. On a shared id the one loaded earlier is returned, and
-// an unknown id gives a default item.
+    iapStoreGroups_ = std::move(loaded);
+    iapStoreItemsByGroup_ = csvmanager_shop::fileByGroup(iapStoreGroups_, iapStoreItems_);
+}
+
+// Covers ordinary items and bundles alike. On a shared id an ordinary item is returned before a
+// bundle, and within one table the earlier row; an unknown id gives a default item.
 IapStoreItem CSVManager::getIapStoreItem(const std::string& id) const {
     for (const IapStoreItem& item : iapStoreItems_)
         if (item.id == id) return item;
@@ -396,24 +411,24 @@
 }
 
 void CSVManager::loadTitlePopups() {
-    // This also drops the pass popups appended to the list, so loadZuzuzPassTitlePopups has to run
-    // after this function and again after each reload.
-    titlePopups_.clear();
+    std::vector<TitlePopupInfo> loaded;
     reader_.read(csvmanager_tables::kTitlePopups,
-                 [this](const CsvRow& row) { titlePopups_.push_back(parseTitlePopup(row, 0)); });
+                 [&](const CsvRow& row) { loaded.push_back(parseTitlePopup(row, 0)); });
+    // titlePopups_ is always the rows of this table followed by a copy of passTitlePopups_, so the
+    // pass popups loaded earlier are carried over.
+    loaded.insert(loaded.end(), passTitlePopups_.begin(), passTitlePopups_.end());
+    titlePopups_ = std::move(loaded);
 }
 
 void CSVManager::loadZuzuzPassTitlePopups() {
-    // Clears the pass list alone. The entries in titlePopups_ are left to loadTitlePopups, and
-    // without that call in between a second run would append the pass popups twice.
-    passTitlePopups_.clear();
-    reader_.read(csvmanager_tables::kPassTitlePopups, [this](const CsvRow& row) {
-        TitlePopupInfo popup = parseTitlePopup(row, 2);
-        // The copy must come before the move below; the other way round this list would receive an
-        // emptied popup.
-        passTitlePopups_.push_back(popup);
-        titlePopups_.push_back(std::move(popup));
-    });
+    std::vector<TitlePopupInfo> loaded;
+    reader_.read(csvmanager_tables::kPassTitlePopups,
+                 [&](const CsvRow& row) { loaded.push_back(parseTitlePopup(row, 2)); });
+    // The pass popups of an earlier load are the tail of titlePopups_, as many as passTitlePopups_
+    // still holds; they are cut off before the new ones go in.
+    titlePopups_.resize(titlePopups_.size() - passTitlePopups_.size());
+    titlePopups_.insert(titlePopups_.end(), loaded.begin(), loaded.end());
+    passTitlePopups_ = std::move(loaded);
 }
 
 TitlePopupInfo CSVManager::getTitlePopup(const std::string& id) const {
